The clone tests check the rows that a copied range includes, but they say little about its edges. No source row just outside the copied range carries a mark, so a tag or bold flag leaking from a neighbouring row would go unnoticed. Ranges of a single row, ranges that start past the last row, and sources without rows have no case of their own. A missing target is refused only for an ordinary range. Please pin these edges down, including the row count when the range end is cut short, so that an off-by-one in cloning shows up as a failing test.

The first clone test sets a row height, a bold cell, a tag and a check state on source rows 1, 2 and 3, and then copies the range 1 to 3. The checks on marks afterwards look at those same rows, so they prove that marks inside the range arrive. They cannot prove that marks outside the range stay behind, because the source sets no mark on row 0 or row 4 there.

That matters because CloneToDataSource is documented to copy rows first to last, inclusive, with their geometry, marks and cells. Attributes such as tags and formats probably live in stores separate from the cell values, so one of them could be copied with a wrong bound while the others are right. I therefore want a mark on each side of the range: a tag on cell (0, 0) and bold on cell (4, 1). In the target, the tag must read as nil and the bold flag as false.

A concrete input shows the difference. Suppose the copy of formats ran one row too far, to row 4. With the present setup the source has no bold on row 4, so nothing in the mark checks would change and the test would still pass. With bold set on (4, 1), target.CellBold(4, 1) would answer true and the new expectation would fail. The tag on row 0 does the same job for a copy that starts one row too early.

The folder test passes a range end of 5 while the source's last row is 1, and its comment says that the copy stops there without failing. The checks right after the call look at the folder mark, the expanded state and the depth, but not at how many rows the target has. The target is set to two rows beforehand, so a count of 2 after the copy is what stopping at the last row means. A clone that appended rows to reach index 5 would be caught by that single check.

Equal ends deserve their own case, because an inclusive range is easily mistaken for a half-open one. With three rows in the source, the range 0 to 0 must give the column text "0.0\n\n", and the range 2 to 2 must give "\n\n2.0". Under a half-open reading both would come out as "\n\n". I use the first and the last row rather than a middle one, so that the same test also touches both ends of the source. Joining the whole column shows in one comparison which row was copied and that the other two stay empty.

A start past the last row follows from two behaviours that the tests already describe. The end is cut to the last row, and an empty range copies nothing but still gives the target the source's rows. For three rows, the range 3 to 8 becomes 3 to 2 once its end is cut, so the target should have a count of 3 and the text "\n\n". A source with a column but no rows is the extreme of the same rule: even the range 0 to 0 names nothing, so the target should keep a count of 0 and hold no identifiers.

The last test refuses a null target for the range 0 to 1 only. Just above, the same test shows that the empty range 3 to 1 still grows a target to four rows, so an empty range needs a target as much as any other. I want the NilObjectException pinned for 3 to 1 as well, which guards against someone later returning early for empty ranges before the target is checked. After both refusals, the source's column should still read "0.0\n1.0\n2.0\n3.0".

I considered putting all of this into one table of ranges and expected texts. The edges differ in what has to be checked, though: marks in one case, a count in another, an exception in a third. Separate short tests with descriptive names fit the style here better and say directly which rule broke. The checks on marks and on the cut range end belong in the existing tests, because the setup they need is already there.

I leave out a negative first row, because neither the declaration nor the present expectations settle what it should do, and a test should not invent that rule. Nothing outside the tests has to change, and every existing check stays as it is. The opening comment lists what the tests cover, so it should mention the edges of the range too.

@@ -1,5 +1,6 @@
 // Cloning a range of rows into another data source: shared columns, unique
-// identifiers, what a copied row and cell carry.
+// identifiers, what a copied row and cell carry, ranges at and past the
+// source's edges.
 #include "platform/core/errors.h"
 #include "tests/kit/grid/model/model_fixtures.h"
 
@@ -15,6 +16,9 @@
     source.set_CellBold(2, 1, true);
     source.set_CellTag(1, 0, Variant(7));
     source.set_CellState(3, 1, 1);
+    // Marks on the rows next to the range, one on either side, which must stay behind.
+    source.set_CellTag(0, 0, Variant(8));
+    source.set_CellBold(4, 1, true);
     DataSource target;
     target.set_Count(true, source.Count());
     source.CloneToDataSource(&target, 1, 3);
@@ -34,6 +38,8 @@
     EXPECT_NE(target.CellFormat(2, 1), source.CellFormat(2, 1)) << "formats are copied";
     EXPECT_EQ(target.CellTag(1, 0), Variant(7));
     EXPECT_TRUE(target.CellCheck(3, 1));
+    EXPECT_TRUE(target.CellTag(0, 0).isNil()) << "row 0 lies before the range";
+    EXPECT_FALSE(target.CellBold(4, 1)) << "row 4 lies after the range";
     EXPECT_EQ(target.TotalRowsHeight(), source.TotalRowsHeight());
     // A column the target adds does not repeat a shared identifier.
     target.AddColumn("new");
@@ -53,6 +59,8 @@
     target.set_Count(true, 2);
     // The range end 5 lies past the source's last row, 1. The copy stops there without failing.
     source.CloneToDataSource(&target, 0, 5);
+    EXPECT_EQ(target.Count(), 2) << "no rows are made for the part past the end";
+    EXPECT_EQ(target.CellText(0, 0), "folder");
     EXPECT_TRUE(target.isFolder(0));
     EXPECT_TRUE(target.RowExpanded(0));
     EXPECT_EQ(target.RowDepth(1), 1);
@@ -62,6 +70,40 @@
     EXPECT_EQ(target.ChildCount(0), 0);
     EXPECT_TRUE(target.iHierarchical);
     EXPECT_EQ(target.CellText(1, 0), "child");
+}
+
+TEST(DataSourceClone, ARangeOfOneRowCopiesThatRowAlone) {
+    DataSource source;
+    fillTable(source, 1, 3);
+    // Both ends are inclusive, so equal ends name one row: the source's first here,
+    DataSource top;
+    source.CloneToDataSource(&top, 0, 0);
+    EXPECT_EQ(top.Count(), 3);
+    EXPECT_EQ(top.CellText(-1, 0), "0.0\n\n");
+    // and its last here.
+    DataSource bottom;
+    source.CloneToDataSource(&bottom, 2, 2);
+    EXPECT_EQ(bottom.Count(), 3);
+    EXPECT_EQ(bottom.CellText(-1, 0), "\n\n2.0");
+}
+
+TEST(DataSourceClone, ARangeStartingPastTheLastRowCopiesNothing) {
+    DataSource source;
+    fillTable(source, 1, 3);
+    DataSource target;
+    // Cut at the last row, 2, the range 3 to 8 is empty. The rows are still made.
+    source.CloneToDataSource(&target, 3, 8);
+    EXPECT_EQ(target.Count(), 3);
+    EXPECT_EQ(target.CellText(-1, 0), "\n\n");
+}
+
+TEST(DataSourceClone, ASourceWithoutRowsGivesTheTargetNone) {
+    DataSource source;
+    source.AddColumn("name");
+    DataSource target;
+    source.CloneToDataSource(&target, 0, 0);
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_TRUE(DataSourceInspector::rows(target).empty());
 }
 
 TEST(DataSourceClone, AShortTargetIsGivenRowsAndAMissingOneIsRefused) {
@@ -74,4 +116,7 @@
     EXPECT_EQ(target.Count(), 4);
     EXPECT_EQ(target.CellText(-1, 0), "\n\n\n");
     EXPECT_THROW(source.CloneToDataSource(nullptr, 0, 1), imvaro::NilObjectException);
+    // An empty range makes rows too, so it needs a target just the same.
+    EXPECT_THROW(source.CloneToDataSource(nullptr, 3, 1), imvaro::NilObjectException);
+    EXPECT_EQ(source.CellText(-1, 0), "0.0\n1.0\n2.0\n3.0") << "the source is left alone";
 }
